The opening comment of the canvas tests says that a new program type drops the old state, but the view helper accepts only a Counter, so no test puts a different program in its place. What decides is really the type of the state, so the comment should say that. Please cover a canvas whose place is taken by a program with another state type: the old state ends through its drop hook, and a later return starts fresh. Please also cover a program that supplies its own first state, which must be consulted only when a new state is needed, not at an ordinary rebuild.

The opening comment makes two claims about when a canvas loses its state: a new variant drops it, and so does a new program type. The view helper takes a `const Counter&`, so a view built through it always has a Counter as its first canvas. The second claim therefore cannot be exercised through the helper, and a regression in it would probably go unnoticed.

The comment is also slightly wrong. The canvas computes its tag from the program's `State` type and its variant, not from the program type itself. Two programs that share a `State` and a variant are therefore the same canvas as far as the tree is concerned. I want the comment to say state type, because a reader who trusts the present wording would expect a drop that does not happen.

The second gap is the optional state factory. A canvas calls the program's `make_state` if there is one and otherwise default-constructs the `State`. The comment above `Still` already mentions that it has no state factory, which suggests that some other program should have one. The risk worth guarding is timing: the factory must supply the state when the tree needs a new one, and must not reset a live state when the view is merely rebuilt.

For the first gap I make `view` a template over the program type. The body already passes its argument straight to `program_canvas`, so it needs no other change, and existing calls with a Counter deduce the type and build the same row. A second helper for `Still` would also work, but it would duplicate the leading box that places the canvas at x 50, and the two layouts could drift apart.

For the factory I derive a `SeededCounter` from Counter and give it a `first` value and a `make_state` that sets `presses` to it. Putting `make_state` on Counter itself would be shorter, but then the Counter tests would stop using the default-constructed path, and that coverage would be lost. Deriving keeps the same `State`, the same messages and the same `variant` field, so the only difference under test is where the state comes from.

The first new test presses at (60, 10), which is inside the canvas, and expects "press 1". It does not release the button, so the state is still holding when `Still` takes its place at the next resize. The expected message is then "dropped while holding", and the interaction is none, because `Still` offers no cursor. After the Counter returns at another resize, the test expects no message from that switch, and the next press must say "press 1" again. A state that survived would say "press 2" there, so the check separates the two outcomes. With the present helper, passing `Still{}` to `view` does not even compile.

The second new test starts with `first` at 10, so the first press gives "press 11". After a release, `first` becomes 20 and a resize rebuilds the view. The state type and variant are unchanged, so the next press must give "press 12"; a factory consulted at every rebuild would give "press 21" at that point. Then the variant becomes 1 and another resize rebuilds the view, and now "press 21" is the right answer, since a new state is due. Had the factory been ignored, the first press would have said "press 1".

The releases in the second test matter: without them the variant change would also publish "dropped while holding" and blur what is being checked. I use resizes to trigger the rebuilds because a resize builds the view again without needing a message from a widget. Nothing in the runtime needs to change, since both behaviours already follow from how the canvas computes its tag and makes its state. I leave one related case out: switching between Counter and `SeededCounter` at the same variant, which should keep the state because they share it.

@@ -1,6 +1,6 @@
-// The stateful canvas: a program's state outlives view rebuilds, a new variant or program type
-// drops it (running its drop hook), events and cursor reach the program with its bounds, and a
-// draw may ask for a redraw at a later frame.
+// The stateful canvas: a program's state outlives view rebuilds, a new variant or state type
+// drops it (running its drop hook), a program may make its own first state, events and cursor
+// reach the program with its bounds, and a draw may ask for a redraw at a later frame.
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -50,6 +50,16 @@
     }
 };
 
+// A counter that makes its own first state: its count starts at `first`.
+struct SeededCounter : Counter {
+    int first = 0;
+    std::unique_ptr<State> make_state() const {
+        auto s = std::make_unique<State>();
+        s->presses = first;
+        return s;
+    }
+};
+
 // Draws only; no update, cursor or state factory of its own.
 struct Still {
     struct State : WidgetState {};
@@ -57,7 +67,8 @@
     void draw(const State&, juce::Graphics&, const Rect&, const DrawContext&) const {}
 };
 
-Element view(const Counter& c) {
+template <typename P>
+Element view(const P& c) {
     auto r = row();
     r->push(box(50, 40));  // the canvas starts at x 50
     r->push(program_canvas(c));
@@ -102,6 +113,42 @@
     EXPECT_EQ(f.take(), std::vector<std::string>{"dropped while holding"});
 }
 
+TEST(ProgramCanvas, AnotherStateTypeInItsPlaceDropsTheState) {
+    Fixture f;
+    bool counting = true;
+    f.build = [&] { return counting ? view(Counter{}) : view(Still{}); };
+    UserInterface ui(f, {400, 100});
+    ui.handle(Event::pressed(MouseButton::left, {60, 10}));
+    EXPECT_EQ(f.take(), std::vector<std::string>{"press 1"});
+    counting = false;
+    ui.resize({401, 100});  // rebuilds the view
+    EXPECT_EQ(f.take(), std::vector<std::string>{"dropped while holding"});
+    EXPECT_EQ(ui.interaction(), Interaction::none);
+    counting = true;
+    ui.resize({400, 100});
+    EXPECT_TRUE(f.take().empty());
+    ui.handle(Event::pressed(MouseButton::left, {60, 10}));
+    EXPECT_EQ(f.take(), std::vector<std::string>{"press 1"});  // a fresh count
+}
+
+TEST(ProgramCanvas, ProgramMakesTheStateOnlyWhenANewOneIsDue) {
+    Fixture f;
+    SeededCounter c;
+    c.first = 10;
+    f.build = [&] { return view(c); };
+    UserInterface ui(f, {400, 100});
+    ui.handle(Event::pressed(MouseButton::left, {60, 10}));
+    ui.handle(Event::released(MouseButton::left, {60, 10}));
+    c.first = 20;
+    ui.resize({401, 100});  // a rebuild alone keeps the state
+    ui.handle(Event::pressed(MouseButton::left, {60, 10}));
+    ui.handle(Event::released(MouseButton::left, {60, 10}));
+    c.variant = 1;
+    ui.resize({402, 100});  // a new variant asks the program again
+    ui.handle(Event::pressed(MouseButton::left, {60, 10}));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"press 11", "press 12", "press 21"}));
+}
+
 TEST(ProgramCanvas, DrawMayAskForALaterFrame) {
     Fixture f;
     Counter c;
